When one of the screen opening cases fails, the test can no longer be trusted. It goes on to use the current and the new screen even when the list of open screens has just shown that they may be gone, so a plain failure can become a crash. Screens left open also carry over into the next case and make it fail for no reason of its own. A failing case should stop before it touches a missing screen and should leave a clean start for the next one. If a clean start is impossible, the run should end there and say so. Every existing check must stay.

The test runs its cases in one loop over one fixture, so all of them share m_root and m_game. Each pass makes a "Current" and a "New" window, opens the new one in the case's own way, and compares the names in the root with c.whileOpen and later with c.afterClose. Both comparisons are EXPECT_EQ, which records a mismatch and carries on. That is harmless for checks that only read m_game, but the lines that follow also call GetRect, IsModal and Close through the raw pointers opened and current. Those pointers are sure to be valid only if the comparison held.

The clearest instance is the block guarded by !c.afterClose.empty(). The guard reads what the case expects, not what the root holds. Suppose afterClose is {"Current"} and a defect in the toolkit deletes the covered screen instead of putting it back. ScreenNames then gives an empty list, the EXPECT_EQ fails, the guard is still true, and current->GetRect() reads a deleted window. The useful message about the list may then be lost in a crash. With a fatal comparison in front of the guard, the same input reports {} against {"Current"} and leaves the case there.

The second problem is what a failed case leaves behind. Take a case with an empty afterClose in which the old screen is wrongly put back. The root holds "Current" and the pause count is 1, but the guarded block is skipped because nothing is expected, so nobody closes that window. If the next case expects 2 pauses while its screen is open, it sees 3, and the leftover "Current" also appears in its list of names. It fails although its own way of opening works. With a cleanup between cases, the leftover is closed, the count returns to 0, and the next case sees its 2.

A fatal assertion placed straight in the loop would return from the whole test and hide the remaining cases. I therefore turn the loop body into a local lambda that returns nothing, so an ASSERT_EQ leaves only the case in hand, and a short loop after it calls the lambda for each entry. The SCOPED_TRACE moves to that loop and still names the case for both the checks and the cleanup. A parameterised test would isolate the cases more fully, but for readable reports it needs a printable parameter and generated names, and it would reshape the whole table for little extra benefit here.

Inside a case I put the list comparison after the checks that only ask m_game. The pause count and the open marks say a good deal about why a list is wrong, and they need no window pointer, so they should be reported even when the list does not match. Only the comparison that protects the pointers becomes fatal, and it sits right before their first use. The other expectations keep their values and stay non-fatal.

The cleanup uses CloseChildren, which closes the last child until none is left, and then Step, so the closed windows are really freed. Closing a screen that covers another puts the covered one back, and CloseChildren then closes that one too. A window that left the tree without being deleted cannot be reached this way, but it still holds the pause count up. The helper therefore answers whether the root is empty and the count is 0, and the loop asserts on that answer. Continuing from a spoiled state would only produce misleading failures.

The member order matters for the same reason. Today m_game is declared after m_root, so it is destroyed first. If the run ends with a window still in the tree, the root deletes that window after the game object is gone. CMenuWindow remembers the game it paused and lowers its count on destruction, so it would probably call into a dead object. Declaring m_game before m_root reverses this. The initialiser of m_root uses only m_bed and m_font, which still come first.

For a passing run nothing should change: the root is already empty and the count already 0 when the cleanup runs, so CloseChildren has nothing to close. The two final expectations stay inside the case, ahead of the cleanup, because otherwise the cleanup would hide exactly the leftovers they are there to catch.

@@ -58,10 +58,21 @@
   // Frees the windows closed meanwhile, as every update step of the root does.
   void Step() { m_root.Update(0.0f); }
 
+  // Closes what a failed case left in the tree. False when a screen is open
+  // even so: the next case would count it among its own.
+  bool CloseLeftovers()
+  {
+    m_root.CloseChildren();
+    Step();
+    return m_root.GetChildren().empty() && m_game.pauseCount == 0;
+  }
+
   CUiTestBed m_bed;
   CPatternFont m_font;
+  // Before the root, so that it outlives the windows the root still holds
+  // when a test fails: each of them resumes the game as it goes.
+  CKitMenuGame m_game;
   CJScreenWindow m_root{&m_bed.Frame(), &m_font};
-  CKitMenuGame m_game;
 };
 
 TEST_F(ScreenOpening, EachWayLeavesTheScreensAsItsRuleSays)
@@ -110,8 +121,8 @@
        true,
        kCentredRect},
   };
-  for (const SOpeningCase& c : cases) {
-    SCOPED_TRACE(c.name);
+  // A function of its own, so that a fatal failure ends only the one case.
+  const auto checkCase = [this](const SOpeningCase& c) {
     auto* current = new CMenuWindow(&m_root, "Current", kCurrentMenu);
     current->SetModal(true);
     m_root.OpenTopWindow(current, CJWindow::kPlaceAsSet);
@@ -121,19 +132,21 @@
     SScreens screens{m_root, current, opened};
     c.open(screens);
     Step();
-    EXPECT_EQ(ScreenNames(m_root), c.whileOpen);
     EXPECT_EQ(m_game.pauseCount, c.pausesWhileOpen) << "a screen out of the tree is still open";
     EXPECT_EQ(m_game.IsOpen(kCurrentMenu), c.pausesWhileOpen == 2);
     EXPECT_FALSE(m_game.IsOpen(kThirdMenu));
     EXPECT_TRUE(m_game.IsOpen(kNewMenu));
+    // Fatal: a new screen missing from the tree may be deleted already.
+    ASSERT_EQ(ScreenNames(m_root), c.whileOpen);
     EXPECT_EQ(opened->IsModal(), c.newIsModal);
     EXPECT_EQ(opened->GetRect(), c.newRect);
 
     opened->Close();
     Step();
-    EXPECT_EQ(ScreenNames(m_root), c.afterClose);
     EXPECT_FALSE(m_game.IsOpen(kNewMenu));
     EXPECT_EQ(m_game.pauseCount, static_cast<int>(c.afterClose.size()));
+    // Fatal: a current screen that did not come back may be deleted already.
+    ASSERT_EQ(ScreenNames(m_root), c.afterClose);
     if (!c.afterClose.empty()) {
       EXPECT_EQ(current->GetRect(), kCurrentRect) << "back where it was";
       EXPECT_TRUE(current->IsModal());
@@ -142,6 +155,11 @@
     }
     EXPECT_EQ(m_game.pauseCount, 0);
     EXPECT_TRUE(m_root.GetChildren().empty());
+  };
+  for (const SOpeningCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    checkCase(c);
+    ASSERT_TRUE(CloseLeftovers()) << "a screen left open would spoil the cases after this one";
   }
 }
 } // namespace
